The read-back test writes TIFF only with the default settings, so a picture damaged by one particular --tiff-compression value would go unnoticed there. Cover none, lzw, deflate and zstd as well, keep the existing TIFF and WebP round trips, and make a failure show which command line it came from.

EveryNewKindReadsBackAsThePictureItWasWrittenFrom loops over two kinds, "tif" and "webp", and builds the first command line from the kind. For "tif" that gives in.bmp tile.tif, and for "webp" it gives --lossless in.bmp tile.webp. No TIFF run passes --tiff-compression, so the round trip only exercises whichever compression is the default. A fault in writing or reading one of the others would pass this test, although all four are lossless and should return exactly the same pixels.

The kind string cannot express this, because one kind now needs several option sets. I could add a nested loop over compressions, but WebP has no use for it, and the special case that inserts --lossless would need a second one beside it. A table of complete argument lists is simpler: every first run is spelled out, --lossless becomes ordinary data, and OUTPUT is the last argument, so first.back() gives the name that the second run reads.

The two present runs stay as entries with the same arguments. For the lzw entry, the first command is quiltora-tile --tiff-compression lzw in.bmp tile.tif, written is tile.tif, and the second run tiles that file two across into sheet.bmp. The existing comparison with kTile, tiled the same way, then applies to each entry. A trace of "tif" would no longer tell the TIFF entries apart, so I trace the joined command line instead. Each entry still gets its own TempDir, so reusing the name tile.tif does no harm.

What this pins down is that the picture survives each compression, not which compression the file records; checking that would mean parsing TIFF tags, which is a separate concern. zstd is the value most likely to depend on how the TIFF support is built, so that entry deserves a check on the supported build configurations. The summary at the top of the file should also say that TIFF is read back in each of its compressions.

@@ -1,7 +1,7 @@
 // quiltora-tile's further formats from the outside: OUTPUT's extension picks the format (or
 // --format does), a name of no format it writes is a usage error, each format's options are
-// refused for the others, every new kind reads back as the picture it was written from, and a
-// failure leaves no file and an existing output as it was.
+// refused for the others, every new kind (TIFF in each of its compressions) reads back as the
+// picture it was written from, and a failure leaves no file and an existing output as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -179,15 +179,21 @@
 TEST(CliFormats, EveryNewKindReadsBackAsThePictureItWasWrittenFrom) {
   // Through the lossless formats and back: TIFF to TIFF, WebP to WebP, each read by the
   // program and written as PNG, which must be the tiled picture.
-  for (const char* kind : {"tif", "webp"}) {
-    SCOPED_TRACE(kind);
-    TempDir dir;
-    writeFile(dir / "in.bmp", bmp24(kTile));
-    const std::string written = std::string("tile.") + kind;
-    std::vector<std::string> first = {"in.bmp", written};
-    // WebP is asked for lossless so the read-back can match exactly; TIFF needs no option for that
-    // here.
-    if (std::string(kind) == "webp") first.insert(first.begin(), "--lossless");
+  // WebP is asked for lossless so the read-back can match exactly; TIFF needs no option for that
+  // here, and every --tiff-compression must give the same picture.
+  const std::vector<std::string> firstRuns[] = {
+      {"in.bmp", "tile.tif"},
+      {"--tiff-compression", "none", "in.bmp", "tile.tif"},
+      {"--tiff-compression", "lzw", "in.bmp", "tile.tif"},
+      {"--tiff-compression", "deflate", "in.bmp", "tile.tif"},
+      {"--tiff-compression", "zstd", "in.bmp", "tile.tif"},
+      {"--lossless", "in.bmp", "tile.webp"},
+  };
+  for (const std::vector<std::string>& first : firstRuns) {
+    SCOPED_TRACE("quiltora-tile " + joined(first));
+    TempDir dir;
+    writeFile(dir / "in.bmp", bmp24(kTile));
+    const std::string written = first.back();  // OUTPUT is the last argument
     ASSERT_EQ(runTile(first, dir.root()).status, 0);
     // The second run takes the written file as its input and tiles it two across into a BMP, which
     // is decoded and compared with kTile tiled the same way.
